Dragging a slider whose range reaches below zero lands on the wrong step. With a step of 5, a pointer over 13 gives 15, but a pointer over -13 gives -10, although -15 is nearer. The slider therefore sticks at 0 and hardly reaches its lowest value. The pointer should choose the nearest multiple of the step below zero as it does above, taking the lower one on a tie. It should also treat a step under 1 as 1, as the arrow keys do. Results for non-negative values with a positive step, and all keyboard results, must stay the same.

The fault is in how sliderValueAt snaps a value. It takes r from trackValueAt, computes r % step, and goes up to the next multiple when that remainder is greater than step / 2. Otherwise it returns step * (r / step). This is correct while r is not negative, because r / step then rounds down and the remainder is the distance above the multiple below.

Below zero, both operators behave differently. C++ rounds integer division towards zero, so the remainder of a negative r is negative or zero and can never be greater than step / 2. The first branch is never taken, and step * (r / step) is the multiple nearer to zero, however close r is to the other one. The header promises a value snapped to a multiple of step, relative to 0, with ties going down. The present expression does not keep that promise for negative values.

A concrete case is sliderValueAt(97, 220, 20, {-100, 100}, 5). The thumb has 200 pixels of travel for a range that spans 200, so r is -13. Today -13 % 5 is -3, the comparison 2 < -3 fails, and the result is 5 * -2, which is -10. The nearest multiple is -15, only 2 away. The mirrored pointer position, x = 123, gives r = 13, a remainder of 3 and the correct result 15.

The effect on a drag is uneven. With step 5, each r from -4 to 2 ends at 0, which is seven values instead of five. At the low end, -99 already snaps to -95, so only an r of exactly -100 gives -100. Ties are wrong too: with step 4, an r of -2 gives 0, although a tie should go down to -4.

The file already knows how to do this properly. floorToStep makes the remainder non-negative before it subtracts it, and its comment explains why with -7 and step 5. Only the keyboard code in sliderValueAfter uses it, so the two ways of moving a slider follow different step arithmetic. I want one definition of the steps that both use, so that they cannot disagree again.

The smallest repair would be a branch for negative r inside sliderValueAt. I decide against it, because it would add a third piece of rounding code beside floorToStep and the double negation in the kStepDown and kPageDown cases. That negation turns a floor into a ceiling and is correct, but it needs a comment just to be readable. Instead, I turn floorToStep into a small StepGrid class in the anonymous namespace. It holds the step and offers atOrBelow, atOrAbove and nearest, so each caller names the rounding it wants.

nearest starts from atOrBelow, which is the true floor on both sides of zero. The distance value - below is therefore always between 0 and step - 1, and one comparison with step_ / 2 decides the direction. For r = -13 and step 5, below is -15 and the distance is 2, which is not greater than 2, so the result is -15. For 13, below is 10 and the distance is 3, so the result is 15 as before. For -2 with step 4, below is -4, the distance 2 is not greater than 2, and the tie goes down to -4.

For a non-negative r and a positive step, this is the same calculation as today: the distance equals r % step and below equals step * (r / step). That matters for the existing controls. The double-click range runs from 200 to 1400 by 200 and the resolutions from 50 to 7000 by 50, so neither changes. The angle range runs from -30 to 30, but its step is 1, where each whole number is its own multiple and r comes back unchanged. The fault therefore waits for the first range that combines negative values with a larger step.

The class also settles what a small step means. sliderValueAfter replaces a range.step below 1 with 1, while sliderValueAt carries a comment that the step must not be zero and would divide by it. Once the StepGrid constructor applies std::max(step, 1), the rule holds for both. A pointer move with step 0 then returns r itself, and the warning comment goes away because it is no longer true.

The keyboard results must not move. atOrAbove returns the value itself when it is a multiple and otherwise the multiple below plus one step, which is the ceiling that the double negation computes. Stepping down from 13 by 5 gives 8 and then 10 in both versions. Stepping down from -13 gives -18 and then -15 in both. The upward cases call atOrBelow, whose body is the arithmetic of floorToStep. The page size, a tenth of the range in whole steps with a minimum of one, moves into the class with the same formula, so 0 to 100 by 5 still has a page of 10.

One property of the pointer path deserves a comment rather than a change. The header says that the value is limited to the range first and snapped afterwards, so an end that is not a multiple of the step can be passed by up to half a step. With a maximum of 13 and step 5, the value 13 already becomes 15 today. After this change the same holds at a negative minimum: with a minimum of -13, the value -13 becomes -15, where it becomes -10 today. I keep the documented order, because clamping again could return a value that is not a multiple of the step. The slider's owner probably limits the value when it takes it, but that should be checked before anyone defines such a range.

Tests should pin the negative side of sliderValueAt with the track above. In the range -100 to 100 by 5, x = 97 gives -15 and x = 123 gives 15. With step 4, x = 108 gives r = -2 and must return -4, while x = 112 gives r = 2 and must return 0. A case with step 0 should return the unsnapped value, so x = 97 gives -13.

For the keys, a few cases below zero are worth having, because the way they round is rewritten even though the results stay. From -13 by 5 in the same range, kStepDown must give -15 and kStepUp must give -10. From -15, which is already a multiple, they must give -20 and -10. These cases cover both branches of atOrAbove and the non-negative remainder in atOrBelow. No signature changes, so the callers need no adjustment.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// The largest multiple of step at or below value, also below zero.
-int floorToStep(int value, int step) {
-    // The remainder is made non-negative, as C++ rounds division towards zero: for -7 and step 5
-    // it is 3, giving -10. The step must be positive.
-    const int remainder = ((value % step) + step) % step;
-    return value - remainder;
-}
+// The values a slider stops at between its ends: the multiples of its step, counted from 0 in both
+// directions. The pointer and the keys both use it, so they agree on where the steps are.
+class StepGrid {
+public:
+    // A step under 1 counts as 1.
+    explicit StepGrid(int step) : step_(std::max(step, 1)) {}
+
+    int step() const { return step_; }
+
+    // A page is a tenth of the range in whole steps, but at least one step: 0 to 100 by 5 has 20
+    // steps, so a page is 10.
+    int page(ValueRange range) const {
+        return std::max((range.maximum - range.minimum) / step_ / 10, 1) * step_;
+    }
+
+    // The largest multiple at or below value, also below zero.
+    int atOrBelow(int value) const {
+        // The remainder is made non-negative, as C++ rounds division towards zero: for -7 and
+        // step 5 it is 3, giving -10.
+        const int remainder = ((value % step_) + step_) % step_;
+        return value - remainder;
+    }
+
+    // The smallest multiple at or above value, also below zero.
+    int atOrAbove(int value) const {
+        const int below = atOrBelow(value);
+        return below == value ? value : below + step_;
+    }
+
+    // The multiple closest to value; halfway between two, the lower one.
+    int nearest(int value) const {
+        const int below = atOrBelow(value);
+        // With step 5, 13 is 3 above 10 and goes up to 15, while -13 is 2 above -15 and goes down
+        // to it.
+        return value - below > step_ / 2 ? below + step_ : below;
+    }
+
+private:
+    int step_;
+};
 
 float ratio(int value, ValueRange range) {
     return static_cast<float>(value - range.minimum) /
@@ -58,10 +91,9 @@
 
 int sliderValueAt(int x, int clientWidth, int thumbWidth, ValueRange range, int step) {
     const int r = trackValueAt(x, 0, clientWidth, thumbWidth, range);
-    const int remainder = r % step;
-    // With step 5, 13 leaves 3 and goes up to 15, while 12 leaves 2 and goes down to 10. The step
-    // must not be zero.
-    return step / 2 < remainder ? step * (r / step + 1) : step * (r / step);
+    // The range limits the value before it is snapped, so an end that is no multiple of the step
+    // can be passed by up to half a step: with a maximum of 13 and step 5, 13 becomes 15.
+    return StepGrid(step).nearest(r);
 }
 
 Rect sliderThumbRect(int centre, Size thumb, int tallest, int clientWidth) {
@@ -88,27 +120,26 @@
 }
 
 int sliderValueAfter(SliderMove move, int value, ValueRange range) {
-    const int step = std::max(range.step, 1);
-    // A page is a tenth of the range in whole steps, but at least one step: 0 to 100 by 5 has 20
-    // steps, so a page is 10.
-    const int page = std::max((range.maximum - range.minimum) / step / 10, 1) * step;
+    const StepGrid grid(range.step);
+    const int step = grid.step();
+    const int page = grid.page(range);
     const int from = std::clamp(value, range.minimum, range.maximum);
     int to = from;
     switch (move) {
         case SliderMove::kStepDown:
-            // Negating twice turns the floor into a ceiling, so a value between steps stops at the
-            // nearest multiple below: 13 with step 5 becomes 8, then 10. Going up, 13 becomes 18,
-            // then 15.
-            to = -floorToStep(-(from - step), step);
+            // A value between steps stops at the first multiple on its way: going down by 5, 13
+            // becomes 8, then 10.
+            to = grid.atOrAbove(from - step);
             break;
         case SliderMove::kStepUp:
-            to = floorToStep(from + step, step);
+            // Going up by 5, 13 becomes 18, then 15.
+            to = grid.atOrBelow(from + step);
             break;
         case SliderMove::kPageDown:
-            to = -floorToStep(-(from - page), step);
+            to = grid.atOrAbove(from - page);
             break;
         case SliderMove::kPageUp:
-            to = floorToStep(from + page, step);
+            to = grid.atOrBelow(from + page);
             break;
         case SliderMove::kStart:
             return range.minimum;
